When a slot's archive folder is listed again, files that were already dropped as deleted or gone can turn up in the new listing, and nothing says so. The pruning then looks fine while the folder stays too full. Please have a new listing report on standard error how many dropped files it still finds, with the folder, camera, slot and one file name. Which files are visited must not change.

Relist assigns the result of ListArchiveEntries straight to entries_ and then resets dropped_ to all false. At that moment the cache holds both halves of a useful check: the names it believed were gone, and what the folder really contains. The assignment destroys the first half, so a file that was dropped and is still on disk comes back as an ordinary entry. The keeper calls DropCurrent during a pass and Forget for files deleted outside one, so a dropped name that reappears means that a deletion did not take effect, or that something put the file back. Either is worth knowing when a folder does not shrink.

I want the comparison inside Relist, because it is the point where the old and the new listing meet. Logging every new listing would be simpler, but a slot with no files is probably listed again on each pass, and those lines would bury the interesting ones. Checking each file on disk right after its deletion would add a file system call per file, whereas here both lists are already in memory. I therefore take the new listing into a local vector, compare it with entries_ and dropped_, and only then move it into entries_. The statements that follow see the same contents as before.

Both lists are in ArchiveNameLess order, so a single forward walk is enough. This matters because a folder can hold 86,400 files. In the usual case the dropped files are older than everything in the new listing, and the walk makes one order comparison per dropped entry without advancing. The final match uses exact name equality, because the order folds ASCII case and two names can be equivalent in it without being the same name.

Suppose the earlier listing for camera 3, slot B has 17000000000-Cam3B.jpg, 17000000010-Cam3B.jpg and 17000000020-Cam3B.jpg, all dropped, and the new listing has 17000000010-Cam3B.jpg and 17000000030-Cam3B.jpg. Today entries_ simply becomes those two names and nothing is written. With the check, entries_ ends up the same, and one line on standard error gives the count 1 and the name 17000000010-Cam3B.jpg. If the new listing has only 17000000030-Cam3B.jpg, the count is 0 and nothing is written.

An entry that was not dropped is skipped, so a file the keeper could not delete and kept for a later try is not reported. An empty new listing ends the walk at the first dropped entry. A file that keeps coming back produces one line per new listing, which I accept because the condition persists. When the slot changes, the earlier entries must already be cleared before Relist runs; that is probably so, but I still have to check it. A test should drop an entry while leaving its file in place, force a new listing, and pin the count and name in the message; a second one should really delete the files and expect silence. The station's standard error also has to be captured somewhere for the line to be of use, which needs checking too.

@@ -8,7 +8,41 @@
 #include "ostrevo/archive/archive_listing_cache.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+struct DroppedStillListed {
+    size_t count = 0;
+    std::string firstName; // empty when there is none
+};
+
+// Finds the dropped entries of the earlier listing that the new one has again. Both are in the
+// listing order, so one walk over the two is enough.
+DroppedStillListed FindDroppedStillListed(const std::vector<ArchiveEntry>& earlier,
+                                          const std::vector<bool>& dropped,
+                                          const std::vector<ArchiveEntry>& listed)
+{
+    DroppedStillListed result;
+    auto at = listed.begin();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!dropped[i])
+            continue;
+        while (at != listed.end() && ArchiveNameLess(at->name, earlier[i].name))
+            ++at;
+        if (at == listed.end())
+            break;
+        if (at->name != earlier[i].name)
+            continue;
+        if (result.count == 0)
+            result.firstName = at->name;
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
 
 void ArchiveListingCache::Keep(const std::string& folder, int cameraNumber, char slotLetter,
                                std::vector<ArchiveEntry> oldestFirst)
@@ -25,7 +59,13 @@
 
 void ArchiveListingCache::Relist()
 {
-    entries_ = ListArchiveEntries(folder_, cameraNumber_, slotLetter_);
+    std::vector<ArchiveEntry> listed = ListArchiveEntries(folder_, cameraNumber_, slotLetter_);
+    // Compared before entries_ and dropped_ are replaced: they alone know what was dropped.
+    const DroppedStillListed again = FindDroppedStillListed(entries_, dropped_, listed);
+    if (again.count > 0)
+        std::cerr << "Archive folder " << folder_ << ", camera " << cameraNumber_ << ", slot " << slotLetter_
+                  << ": dropped files still listed: " << again.count << ", first " << again.firstName << '\n';
+    entries_ = std::move(listed);
     dropped_.assign(entries_.size(), false);
     first_ = 0;
     listedInPass_ = true;
